The BitmapFont tests only ever start text at the left edge of the target, and the rectangles they wrap text into always have their top-left corner at (0, 0). There, a rectangle's right edge equals its width, so code that mixed up the two, or ignored the left or top offset, would still pass. Please extend the tests so that single lines, double-height lines, wrapping, alignment and the bottom limit are also checked away from the corner, including that nothing is drawn left of or above the start. All present checks should stay.

The weakness sits in the inputs, not in the checks themselves. `WrapCase` stores a `right` but neither a left nor a top, and the loop in `WrappingAndAlignment` calls `drawInRect` with 0, 0 as the first corner for every row. The bottom-limit test uses the rectangle (0, 0, 12, 5), and the double-height test draws its line from (0, 0). All of these inputs agree with each other in the one situation where an offset cannot matter.

That matters because `drawInRect` takes four edges, not a corner and a size. With left at 0, `right` and `right - left` are the same number. An implementation that measures a line against `right` alone therefore behaves exactly like a correct one for these inputs. In the same way, with top at 0, forgetting to add `top` to the line position changes nothing. The header documents the arguments as (left, top, right, bottom), so the offsets are part of what callers are promised.

The long word shows the difference well. Today `ABCDEFG` goes into a rectangle from 0 to 12 and is expected as `ABC` and `DEFG`. If I move it to left 5 and right 17, the width is still 12, so the same two lines must come out, now starting at x 5. Code that compared against 17 instead of 12 would fit four 4-pixel cells on the first line and put `E`, not `D`, at the start of the second line. The present row cannot reveal that; the moved row does.

Alignment gives a second example. `AB` is 8 pixels wide, and in the present row with `right` 13 it has 5 free pixels, so centring starts it at x 2 and right alignment at x 5. In a rectangle from 5 to 18 the width is 13 again, so the expected starts are 7 and 10. If the free space were worked out from 18 alone, it would come to 10 pixels, and the centred line would start at 5 or at 10 depending on whether the offset is added. Neither is 7.

I want the table itself to carry the corner, so `WrapCase` gets `left` and `top` next to `right`. The five present rows receive 0, 0 and keep their right edges, alignments, expected lines and starts. Five further rows repeat the texts from the corner (5, 3). I choose 5 and 3 because neither is a multiple of the cell size, so a result rounded to the 4-pixel grid would show up as well.

The obvious alternative is an outer loop that runs every row at several origins and adds the origin to the expected values. I decide against it because the test would then calculate its own expectations, and `lineStarts` would stop being the x that is actually read. Explicit rows are a little longer, but each one states the absolute positions that must appear on the target. The line-feed row also keeps `right` at 40, the full width of the target, which a uniform shift would push beyond it.

The loop has to follow the new fields in several places. The y of each line becomes `c.top` plus the line number times `CELL`, the check below the last line reads at `c.left` and at the matching y, and the check to the left of an aligned line reads at `c.top`. For the rows with corner (0, 0) these expressions give the same pixels as before, so no present check is weakened. The failure message also names the corner, because the text length alone does not tell a row from its moved copy.

Reading single pixels is not quite enough here. A stray character left at the old position, such as (0, 0), would escape checks that look only at the expected cells. So I add a small helper, `blankOutside`, which scans the whole target and returns false if any pixel outside a given rectangle is not background. It builds on `cellAt`, which already reports -1 for the background, so there is no second notion of what counts as empty.

In the wrapping test the right edge passed to that helper has to be the width of the target, not `c.right`. The second line of the long word is `DEFG`, which is 16 pixels wide in a 12-pixel rectangle, so it legitimately runs past `right`. Using `c.right` there would contradict the expectation already written in the table. Above, to the left and below the last line there is no such exception, so those sides can be strict.

`drawLine` deserves the same treatment on its own. A new test draws `A B` from (5, 9): `A` must appear at x 5, the blank cell at x 9 must stay background, and `B` must appear at x 13. The line covers x 5 to 16 and y 9 to 12, so here the helper can use tight bounds on all four sides. The double-height test repeats its line from (6, 9), which puts the 2 x 2 hole's last pixel at (13, 16) and `B` at x 14.

The bottom limit needs a moved rectangle too, because `bottom` is an edge and not a height. From (5, 7) to (17, 12) the lines would start at y 7, 11 and 15. The second starts above 12 and is drawn whole down to y 14, while the third starts below the limit and must be absent. Code that treated 12 as a height would reach y 15 and draw it.

I leave clipping at the edges of the target out of this. The header says that `drawLine` does no clipping of its own, and what happens beyond the edge depends on the copying routines, so it would be a separate subject. Everything I add stays inside the 40 x 24 target. The expected values are the present ones moved by the offset, and they should hold as long as the drawing code honours the edges as documented.

@@ -41,6 +41,19 @@
     return static_cast<int>(((c >> 19) & 31) | (((c >> 13) & 7) << 5));
 }
 
+// Whether every pixel outside (left, top, right, bottom) still shows the background.
+bool blankOutside(const Bitmap& target, int left, int top, int right, int bottom) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && cellAt(target, x, y) != -1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class BitmapFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +93,15 @@
     EXPECT_EQ(cellAt(*target, 4, 4), 'B' - 32);
 }
 
+TEST_F(BitmapFontTest, LineStartsAtTheGivenPoint) {
+    // Neither coordinate is a multiple of the cell size.
+    font.drawLine(*target, 5, 9, L"A B", CELL);
+    EXPECT_EQ(cellAt(*target, 5, 9), 33);
+    EXPECT_EQ(cellAt(*target, 9, 9), -1); // the blank
+    EXPECT_EQ(cellAt(*target, 13, 9), 34);
+    EXPECT_TRUE(blankOutside(*target, 5, 9, 17, 13));
+}
+
 TEST_F(BitmapFontTest, SpaceMovesTheCursorWithoutDrawing) {
     font.drawLine(*target, 0, 0, L"A B\t", CELL);
     EXPECT_EQ(cellAt(*target, 0, 0), 33);
@@ -94,10 +116,19 @@
     EXPECT_EQ(cellAt(*target, 5, 5), 33);
     EXPECT_EQ(cellAt(*target, 7, 7), -1); // the hole, stretched to 2 x 2
     EXPECT_EQ(cellAt(*target, 8, 0), 34);
+    // The same line from (6, 9): the cells and the hole move along.
+    SetUp();
+    font.drawLine(*target, 6, 9, L"AB", 2 * CELL);
+    EXPECT_EQ(cellAt(*target, 6, 9), 33);
+    EXPECT_EQ(cellAt(*target, 13, 16), -1);
+    EXPECT_EQ(cellAt(*target, 14, 9), 34);
+    EXPECT_TRUE(blankOutside(*target, 6, 9, 22, 17));
 }
 
 struct WrapCase {
     const wchar_t* text;
+    int left;
+    int top;
     int right;
     int alignment;
     // Expected cells per line (row of 4 pixels): the character drawn at each column of 4.
@@ -108,31 +139,41 @@
 TEST_F(BitmapFontTest, WrappingAndAlignment) {
     const WrapCase cases[] = {
         // Break after the last blank that fits.
-        {L"AB CD", 12, 0, {"AB", "CD"}, {0, 0}},
+        {L"AB CD", 0, 0, 12, 0, {"AB", "CD"}, {0, 0}},
         // A word longer than the line breaks at the overflow; the last character stays.
-        {L"ABCDEFG", 12, 0, {"ABC", "DEFG"}, {0, 0}},
+        {L"ABCDEFG", 0, 0, 12, 0, {"ABC", "DEFG"}, {0, 0}},
         // A line feed with carriage return breaks and is skipped.
-        {L"AB\n\rCD", 40, 0, {"AB", "CD"}, {0, 0}},
+        {L"AB\n\rCD", 0, 0, 40, 0, {"AB", "CD"}, {0, 0}},
         // Centre: 5 free pixels put 2 left and 3 right.
-        {L"AB", 13, 1, {"AB"}, {2}},
-        {L"AB", 13, 2, {"AB"}, {5}},
+        {L"AB", 0, 0, 13, 1, {"AB"}, {2}},
+        {L"AB", 0, 0, 13, 2, {"AB"}, {5}},
+        // The same texts away from the corner: the line width is right - left, not right.
+        {L"AB CD", 5, 3, 17, 0, {"AB", "CD"}, {5, 5}},
+        {L"ABCDEFG", 5, 3, 17, 0, {"ABC", "DEFG"}, {5, 5}},
+        {L"AB\n\rCD", 5, 3, 40, 0, {"AB", "CD"}, {5, 5}},
+        {L"AB", 5, 3, 18, 1, {"AB"}, {7}},
+        {L"AB", 5, 3, 18, 2, {"AB"}, {10}},
     };
     for (const WrapCase& c : cases) {
         SetUp();
-        font.drawInRect(*target, 0, 0, c.right, 24, c.text, CELL, c.alignment);
+        font.drawInRect(*target, c.left, c.top, c.right, 24, c.text, CELL, c.alignment);
         for (size_t line = 0; line < c.lines.size(); ++line) {
-            int y = static_cast<int>(line) * CELL;
+            int y = c.top + static_cast<int>(line) * CELL;
             for (size_t k = 0; k < c.lines[line].size(); ++k) {
                 int x = c.lineStarts[line] + static_cast<int>(k) * CELL;
                 EXPECT_EQ(cellAt(*target, x, y), c.lines[line][k] - 32)
                     << std::string(c.text, c.text + wcslen(c.text)).size() << " line " << line
-                    << " char " << k;
+                    << " char " << k << " from " << c.left << ", " << c.top;
             }
         }
-        EXPECT_EQ(cellAt(*target, 0, static_cast<int>(c.lines.size()) * CELL), -1);
+        int below = c.top + static_cast<int>(c.lines.size()) * CELL;
+        EXPECT_EQ(cellAt(*target, c.left, below), -1);
         if (c.lineStarts[0] > 0) {
-            EXPECT_EQ(cellAt(*target, c.lineStarts[0] - 1, 0), -1);
-        }
+            EXPECT_EQ(cellAt(*target, c.lineStarts[0] - 1, c.top), -1);
+        }
+        // Up to the target's right edge: an overlong last line may pass c.right.
+        EXPECT_TRUE(blankOutside(*target, c.left, c.top, target->width, below))
+            << "from " << c.left << ", " << c.top;
     }
 }
 
@@ -142,6 +183,13 @@
     EXPECT_EQ(cellAt(*target, 0, 0), 'A' - 32);
     EXPECT_EQ(cellAt(*target, 0, 7), 'D' - 32);
     EXPECT_EQ(cellAt(*target, 0, 8), -1);
+    // Bottom is an edge, not a height: from top 7 the lines start at y 7, 11 and 15.
+    SetUp();
+    font.drawInRect(*target, 5, 7, 17, 12, L"ABCDEFGHI", CELL, 0);
+    EXPECT_EQ(cellAt(*target, 5, 7), 'A' - 32);
+    EXPECT_EQ(cellAt(*target, 5, 14), 'D' - 32);
+    EXPECT_EQ(cellAt(*target, 5, 15), -1);
+    EXPECT_TRUE(blankOutside(*target, 5, 7, target->width, 15));
 }
 
 TEST_F(BitmapFontTest, DegenerateInputsDrawNothingAndEnd) {
